The conversions between image positions and road lengths in ICGeo repeat the same arithmetic by hand. The offset of a row from the horizon is spelled out in every formula that divides by it. The offset of a column from the centre is written twice, with the warning about unsigned wrap-around beside only one of them. The squared length of a road vector is also written twice. A correction to one copy can easily miss the others. Please give each of these calculations a single definition, with the signatures and the returned values staying as they are.

The conversions here are built from a few small quantities, and each formula rebuilds them from the members. The most frequent is the row minus the horizon row. `DistanceLigne`, `LargeurLigne`, `DecalageLateral`, `DistanceLigneSol` and `DecalageLateralSol` each write `static_cast<double>(r) - horizonRow_`, and `LongueurEntreLignes` writes it twice, for `r1` and `r2`. That makes seven copies of one subtraction, and the cast and the parentheses hide what each formula does with it.

The column offset is the more delicate duplicate. `centreColumn_` is unsigned, so both operands have to be converted to double before the subtraction. `DecalageLateral` has a comment saying so, while `DecalageLateralSol` has the same two casts and no explanation. Somebody tidying the second function could drop a cast that looks redundant. With a centre column of 320 and column 195, plain integer arithmetic on a 32-bit unsigned type would give 4294967171 instead of -125. The conversion and its reason belong together in one place.

Two further shapes repeat. `LargeurLigne` and `DecalageLateral` both multiply a number of columns by the height factor and divide by the row offset times `lateralScale_`; they differ only in where the columns come from. `DistancePoints` and `DistancePointsCarre` both square a distance difference and a lateral difference and add them, but `DistancePoints` first names four intermediate values and then writes each difference twice inside the square root.

I put four small functions in an unnamed namespace: `RowsBelowHorizon`, `ColumnsFromCentre`, `LateralLength` and `SquaredLength`. Private member functions would save passing `horizonRow_` and `centreColumn_`, but they would need declarations in the header, and this is purely an implementation matter. The cost is that `LateralLength` takes four doubles in a row, which can be swapped by accident. It has two callers, and both pass the columns, the height factor, the rows and the scale in that order, so I accept this.

The tempting larger step is to make `DistancePoints` the square root of `DistancePointsCarre`, or to make the road-surface shortcuts call the general functions with a height of 0. I decide against both. `DecalageLateral` divides once by the product of rows and scale, whereas `DecalageLateralSol` divides by the rows and then by the scale. The two agree mathematically, but they can round differently in the last digits. The grid code calls both `DistancePoints` and `DistancePointsCarre`, so I would rather not move either result, even slightly. Each function therefore keeps its own order of division, and a comment in `DecalageLateralSol` says why it does not go through `LateralLength`.

There is a second reason to keep the two routes apart. `DistancePoints` goes through `DistanceLigne` and `DecalageLateral`, which apply `HeightFactor(0.0)`. The header defines that factor as the reference height minus h, divided by the reference height, so it is 1 for any ordinary nonzero height, but it is not a number when the reference height is 0. The shortcuts do not use the height at all. Merging the routes would change what a calibration with a zero height returns, and a refactoring should not decide that.

As an example, take a distance scale of 1000, a horizon at row 100, a lateral scale of 0.125, a centre column of 320 and a reference height of 1. For row 200, `DistanceLigne` with h = 0 computes 1000 / 100 = 10 under the present lines. With `RowsBelowHorizon(200, 100.0)` supplying the 100, the result is again 10. For column 445 on that row, `DecalageLateral` now computes 125 / (100 * 0.125) = 10, and `LateralLength` receives 125, 1, 100 and 0.125 and performs the same operations in the same order. Column 195 gives -10 both ways.

For two points, take row 200, column 445 and row 150, column 320. The distances are 10 and 20, and the lateral offsets are 10 and 0. The present `DistancePoints` squares -10 and 10 and returns the square root of 200, about 14.142. The new one forms the same two differences first, hands them to `SquaredLength` and takes the same root. `DistancePointsCarre` returns 200 before and after.

The edge cases stay where they are. A row on the horizon still gives a zero divisor, because `RowsBelowHorizon` only names the subtraction and adds no check. Its comment mentions the zero and the negative values above the horizon, so a reader meets the limitation at the definition. The sign of `LongueurEntreLignes` also stays: the reciprocal for `r1` comes first and the one for `r2` is subtracted from it.

Existing tests already cover distances, widths, lateral offsets and the agreement of the shortcuts with the general functions, and their expected values should hold unchanged. The most useful cases to pin down are a column left of the centre in both `DecalageLateral` and `DecalageLateralSol`, since that is where a lost conversion would show. A pair of points that differ in both row and column is also worth having, with the square of `DistancePoints` compared to `DistancePointsCarre` within a small tolerance rather than for equality.

@@ -12,6 +12,29 @@
 
 #include "imaging/SceneEventLog.h"
 
+namespace {
+
+// Rows from the horizon down to row r, the divisor of the conversions below: negative above the
+// horizon and 0 on it.
+double RowsBelowHorizon(int r, double horizonRow) { return static_cast<double>(r) - horizonRow; }
+
+// Positive right of the centre. centreColumn is unsigned, so both columns become double first;
+// otherwise a column left of the centre would wrap.
+double ColumnsFromCentre(int c, unsigned int centreColumn) {
+  return static_cast<double>(c) - static_cast<double>(centreColumn);
+}
+
+// Length of a span of columns on the line that lies the given number of rows below the horizon,
+// corrected by the height factor.
+double LateralLength(double columns, double heightFactor, double rows, double lateralScale) {
+  return columns * heightFactor / (rows * lateralScale);
+}
+
+// Square of the length whose part along the road is dd and whose sideways part is dl.
+double SquaredLength(double dd, double dl) { return dd * dd + dl * dl; }
+
+}  // namespace
+
 ICGeo::ICGeo(const GeoCalibration& record)
     : horizonRow_(record.horizonRow),
       distanceScale_(record.distanceScale),
@@ -24,50 +47,47 @@
 // With a scale of 1000 and the horizon at row 100, row 200 is at 1000 / 100 = 10. For h = 0.5 and
 // a reference height of 1 the factor halves this to 5.
 double ICGeo::DistanceLigne(int r, double h) {
-  return distanceScale_ * HeightFactor(h) / (static_cast<double>(r) - horizonRow_);
+  return distanceScale_ * HeightFactor(h) / RowsBelowHorizon(r, horizonRow_);
 }
 
 double ICGeo::LargeurLigne(int r, int w, double h) {
-  return static_cast<double>(w) * HeightFactor(h) / ((static_cast<double>(r) - horizonRow_) * lateralScale_);
+  return LateralLength(static_cast<double>(w), HeightFactor(h), RowsBelowHorizon(r, horizonRow_), lateralScale_);
 }
 
 // Positive when r1 is the row nearer the horizon, below it: with the same calibration, rows 150
 // and 200 give 20 - 10 = 10.
 double ICGeo::LongueurEntreLignes(int r1, int r2, double h) {
   return distanceScale_ * HeightFactor(h) *
-         (1.0 / (static_cast<double>(r1) - horizonRow_) - 1.0 / (static_cast<double>(r2) - horizonRow_));
+         (1.0 / RowsBelowHorizon(r1, horizonRow_) - 1.0 / RowsBelowHorizon(r2, horizonRow_));
 }
 
 double ICGeo::DecalageLateral(int r, int c, double h) {
-  // centreColumn_ is unsigned, so both columns become double first; otherwise a column left of the
-  // centre would wrap.
-  return (static_cast<double>(c) - static_cast<double>(centreColumn_)) * HeightFactor(h) /
-         ((static_cast<double>(r) - horizonRow_) * lateralScale_);
+  return LateralLength(ColumnsFromCentre(c, centreColumn_), HeightFactor(h), RowsBelowHorizon(r, horizonRow_),
+                       lateralScale_);
 }
 
 double ICGeo::DistancePoints(int r1, int c1, int r2, int c2) {
-  const double d1 = DistanceLigne(r1, 0.0);
-  const double l1 = DecalageLateral(r1, c1, 0.0);
-  const double d2 = DistanceLigne(r2, 0.0);
-  const double l2 = DecalageLateral(r2, c2, 0.0);
-  return std::sqrt((d1 - d2) * (d1 - d2) + (l1 - l2) * (l1 - l2));
+  const double dd = DistanceLigne(r1, 0.0) - DistanceLigne(r2, 0.0);
+  const double dl = DecalageLateral(r1, c1, 0.0) - DecalageLateral(r2, c2, 0.0);
+  return std::sqrt(SquaredLength(dd, dl));
 }
 
 int ICGeo::GetDerniereColonne() { return lastColumn_; }
 int ICGeo::GetDerniereLigne() { return lastRow_; }
 double ICGeo::GetHauteur() { return height_; }
 
-double ICGeo::DistanceLigneSol(int r) const { return distanceScale_ / (static_cast<double>(r) - horizonRow_); }
+double ICGeo::DistanceLigneSol(int r) const { return distanceScale_ / RowsBelowHorizon(r, horizonRow_); }
 
 double ICGeo::DecalageLateralSol(int r, int c) const {
-  return ((static_cast<double>(c) - static_cast<double>(centreColumn_)) / (static_cast<double>(r) - horizonRow_)) /
-         lateralScale_;
+  // Divides by the rows and then by the scale, where LateralLength divides once by their product;
+  // the last digits can differ, so the two are kept apart.
+  return ColumnsFromCentre(c, centreColumn_) / RowsBelowHorizon(r, horizonRow_) / lateralScale_;
 }
 
 double ICGeo::DistancePointsCarre(int r1, int c1, int r2, int c2) const {
   const double dd = DistanceLigneSol(r1) - DistanceLigneSol(r2);
   const double dl = DecalageLateralSol(r1, c1) - DecalageLateralSol(r2, c2);
-  return dd * dd + dl * dl;
+  return SquaredLength(dd, dl);
 }
 
 GeoCalibration ICGeo::Record() const {
